Showing a checked text beside a reference text can fail with a misleading message. When the run kept no fingerprint for a reference because it shares nothing with the batch, the pair is refused as "изменился после проверки", even though the file is untouched. Such a reference should be shown, and refused as changed only if its text now has a hash in common with the batch. Also, when a reference file is missing, the message blames the source and selection directories. It should name the reference's own directory, so the user knows where to look.

`reread` has two places where it treats a reference text as if it were a text of the batch, and in both the user gets a wrong explanation. One is the fingerprint check after the text is loaded. The other is the message for a document without a path. Both matter because the message is all the user sees when a pair cannot be shown.

The check is `words.shingles.Hashes != documents.shingles[at].Hashes`. It assumes that the table holds a full fingerprint for whatever document is asked for. For references this is not so: a cached reference gets its shingles only when the batch shares a hash with it, and otherwise its entry keeps an empty list. An empty stored list therefore means "shares nothing with the batch", not "had no words".

Take a batch whose only text has the hashes {7, 3, 7, 9} and a reference whose file gives {5, 8, 11}. Nothing is shared, so the reference's stored list is {}. Today {5, 8, 11} differs from {}, and the user is told that the file changed after the check, although nobody touched it. With the new condition, `isComparedText` sees a reference with an empty stored list, finds none of 5, 8 and 11 in the batch, and accepts the text.

Simply skipping the check when the stored list is empty would be shorter, but it would lose a protection that is still available. The missing fingerprint does say something about the text: none of its hashes was in the batch. If the same file now gives {5, 9}, the hash 9 is also in the batch's {7, 3, 7, 9}, so this cannot be the text that the run saw. `sharesHashWithBatch` returns true there and the reference is still refused with the existing message.

One case stays undetectable. If the reference was edited but still shares nothing with the batch, its new words are shown without complaint. I accept that, because the stored data cannot tell the two versions apart and the score of 0 is right for both. The comment above the check says that words other than those the score counted would mislead, and here the score counted none.

The relaxed rule has to stay narrow. It applies only when `isReference(index)` holds and the stored list is empty. A text of the batch with an empty stored list is still compared exactly, so if it gains words it is refused. A reference whose fingerprint the table does hold is also compared exactly: stored {7, 3, 7, 9} against fresh {7, 3, 7} is refused before and after.

For the lookup I considered `DocumentTable::batchHashes()`, which already gives the distinct hashes of the batch in sorted order. It copies and sorts every hash of the batch, which is a lot of work to display one pair. Sorting the one text that was just read and searching it for each hash of the batch needs only a copy of that text's hashes, and it can end at the first match. An untouched reference does cost a full pass over the batch, but that pass is a binary search per hash and allocates nothing more.

Sorting and removing repeats is already done inline in `passagesOfArchived`, so I move that step into `sortedDistinct` and use it in both places. The function takes its vector by value, so the stored list is copied as it is now and the table stays untouched. The result for an archived text is the same: {7, 3, 7, 9} still becomes {3, 7, 9} before `set_difference` takes out the removed hashes. The comment about sorted ranges then stands directly above the call that needs them.

The second wrong explanation is the one for an empty path. It says that the file is neither in the directory of source texts nor in the selection directory. That is true for a text of the batch, but a reference was read from a reference directory, and a run may have several of them. `failMissing` keeps the present wording for the batch and, for a reference, names the directory stored in `referenceDirectories`. Whether `documentPath` returns an empty path for a missing reference, or a path that then fails to open, still has to be checked; in the second case the loading error is shown as before.

The new message fills two placeholders, so I pass both values in a single `arg` call. With chained calls, a file name that itself contains "%2" would have the directory inserted into it. The source string is new to the translation catalogue, so a translated interface probably shows it in Russian until the catalogue is updated. The existing strings stay character for character the same, so their translations still match.

The comment at the top says that `reread` refuses any text whose fresh fingerprint differs from the stored one. That would no longer be exact, so it has to state the rule for a reference without a stored fingerprint. The comment on `reread` itself remains true, since it still fails for a missing path, a loading error or a changed text. No signature that other files use changes, and every refusal is still a `PairError` raised through `fail`.

Tests should pin the new distinction from both sides. With a reference directory served from the cache and a reference that shares nothing with the batch, loading the pair should succeed with empty passages, and it should throw once the file is rewritten to contain a passage of the batch. A reference that does share text and is then altered should still be refused, as should an altered text of the batch. For a deleted reference, the test should first establish what `documentPath` returns, and then expect the reference's directory in the message if that path is empty.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds one compared pair for display by reading both texts again with the settings and
  * encoding recorded at the run. reread refuses a text whose fresh fingerprint differs from the
- * stored one. Shared passages leave out the hashes removed as common text. An archived earlier
- * text is never read: its stored hashes alone mark passages of the current text.
+ * stored one. A reference text that shared no hash with the batch may have none stored: it is
+ * refused only when it shares one now. Shared passages leave out the hashes removed as common
+ * text. An archived earlier text is never read: its stored hashes alone mark passages of the
+ * current text.
  */
 #include "DocumentPair.h"
 
@@ -24,6 +26,57 @@
     throw PairError(message.toStdString());
 }
 
+/// Fails because document `index` has no file any more, and says where it was expected.
+[[noreturn]] void failMissing(const DocumentTable& documents, std::int32_t index,
+                              const QString& name) {
+    if (documents.isReference(index)) {
+        const QString directory =
+            QFile::decodeName(documents.referenceDirectories[static_cast<std::size_t>(index)]);
+        // Both values in one call: a name may itself hold "%2".
+        fail(QCoreApplication::translate(
+                 "DocumentPair", "Файл \"%1\" не найден в каталоге \"%2\", откуда он был взят для "
+                                 "сравнения.")
+                 .arg(name, directory));
+    }
+    fail(QCoreApplication::translate(
+             "DocumentPair", "Файл \"%1\" не найден ни в каталоге с исходными текстами, ни в "
+                             "каталоге выборки.")
+             .arg(name));
+}
+
+std::vector<std::uint32_t> sortedDistinct(std::vector<std::uint32_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+/// Whether a text of the batch (the entries after the references) holds one of `hashes`.
+bool sharesHashWithBatch(const DocumentTable& documents,
+                         const std::vector<std::uint32_t>& hashes) {
+    // The one text is sorted and searched, not the batch, which may be far larger.
+    const std::vector<std::uint32_t> sorted = sortedDistinct(hashes);
+    return std::any_of(documents.shingles.begin() + documents.referenceCount,
+                       documents.shingles.end(), [&sorted](const auto& text) {
+                           return std::any_of(text.Hashes.begin(), text.Hashes.end(),
+                                              [&sorted](std::uint32_t hash) {
+                                                  return std::binary_search(sorted.begin(),
+                                                                            sorted.end(), hash);
+                                              });
+                       });
+}
+
+/// Whether `fresh`, just read for document `index`, can be the text the run compared.
+bool isComparedText(const DocumentTable& documents, std::int32_t index,
+                    const TudShingleList& fresh) {
+    const std::vector<std::uint32_t>& stored =
+        documents.shingles[static_cast<std::size_t>(index)].Hashes;
+    // A reference goes without its fingerprint when the batch shares no hash with it. That much
+    // can still be checked.
+    if (documents.isReference(index) && stored.empty())
+        return !sharesHashWithBatch(documents, fresh.Hashes);
+    return fresh.Hashes == stored;
+}
+
 // Fails with a user message when the engine has no path for the document, when loading throws, or
 // when the text has changed.
 TextWords reread(const BatchEngine& engine, std::int32_t index) {
@@ -32,10 +85,7 @@
     const QString name = QFile::decodeName(documents.names[at]);
     const QByteArray path = engine.documentPath(index);
     if (path.isEmpty())
-        fail(QCoreApplication::translate(
-                 "DocumentPair", "Файл \"%1\" не найден ни в каталоге с исходными текстами, ни в "
-                                 "каталоге выборки.")
-                 .arg(name));
+        failMissing(documents, index, name);
     const FingerprintSettings& settings = documents.settings[at];
     TextWords words;
     try {
@@ -48,7 +98,7 @@
         fail(TextFile::withFullStop(QString::fromUtf8(error.what())));
     }
     // Shown words that are not those the score counted would mislead.
-    if (words.shingles.Hashes != documents.shingles[at].Hashes)
+    if (!isComparedText(documents, index, words.shingles))
         fail(QCoreApplication::translate(
                  "DocumentPair", "Файл \"%1\" изменился после проверки: его текст уже не тот, что "
                                  "сравнивался.")
@@ -60,12 +110,10 @@
 /// but for those left out as common text.
 std::vector<Passage> passagesOfArchived(const DocumentTable& documents, const TextWords& current,
                                         std::int32_t earlier) {
-    std::vector<std::uint32_t> hashes =
-        documents.shingles[static_cast<std::size_t>(earlier)].Hashes;
+    const std::vector<std::uint32_t> hashes =
+        sortedDistinct(documents.shingles[static_cast<std::size_t>(earlier)].Hashes);
     // set_difference needs sorted ranges; removedHashes is kept ascending. Stored {7, 3, 7, 9}
     // less removed {9} gives {3, 7}.
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     std::vector<std::uint32_t> counted;
     std::set_difference(hashes.begin(), hashes.end(), documents.removedHashes.begin(),
                         documents.removedHashes.end(), std::back_inserter(counted));
